CleanText replaces ASCII control bytes with '?', but the control characters U+0080 to U+009F pass through in UTF-8 form, so a nick can still carry a next-line or similar character. Each should become a single '?', counted as one byte towards the limit, with printable text kept.

CleanText looks at one byte at a time and replaces it with '?' only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes each of these as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both are copied. The header promises that the nick name loses control characters, and for this block that promise does not hold. Component.cpp also passes accountValue through CleanText with a limit of 127, so the same gap applies there.

Widening the byte comparison to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The Cyrillic capital A, for example, is 0xD0 0x90, and replacing its second byte would break a valid letter. The loop therefore has to look at the pair: 0xC2 together with a next byte whose top three bits are 100. Since one character should give one '?', the loop also has to step over the second byte, which is simpler with an index than with the range-based for. A 0xC2 followed by 0xA0 or above, such as the one in the degree sign, is still copied.

Take "Ann" followed by 0xC2 0x85 with a limit of 120. Today the result is the same five bytes, because the trimming step finds a complete two-byte sequence at the end. With the pair recognised, the result is "Ann?". With "abc" followed by 0xC2 0x85 and a limit of 4, the present loop stops after 0xC2 and the trimming step leaves "abc"; the new loop gives "abc?", which fits the limit exactly. A 0xC2 that is the last byte of the text has no partner, so it is copied and then trimmed as it is now.

The limit applies to the cleaned output, so a nick slightly over kMaxNickBytes may now fit once its pairs shrink to one byte. The comment in the nick branch says that such a nick is cut, so it needs rewording, while the check against twice kMaxNickBytes still measures the raw value. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, the neighbour 0xC2 0xA0 staying intact, a Cyrillic letter with a low continuation byte, and the case where the replacement lands exactly on the limit.

@@ -28,15 +28,20 @@
     return true;
 }
 
-// Keeps at most `limit` bytes and turns control bytes into '?', then trims a multi-byte UTF-8
-// character that the limit cut in half. E.g. limit 4 on "abc" plus a two-byte character keeps
-// "abc" and the lead byte; that lead expects 2 bytes but has none after it, so the result is
-// resized to "abc".
+// Turns each control character into one '?' and keeps at most `limit` bytes, then trims a
+// multi-byte UTF-8 character that the limit cut in half. E.g. limit 4 on "abc" plus a two-byte
+// letter keeps "abc" and the lead byte; that lead expects 2 bytes but has none after it, so the
+// result is resized to "abc".
 std::string CleanText(std::string_view text, std::size_t limit) {
     std::string clean;
-    for (unsigned char c : text) {
-        if (clean.size() >= limit) break;
-        clean.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+    for (std::size_t at = 0; at < text.size() && clean.size() < limit; ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // U+0080..U+009F are control characters too: C2, then a byte from 80 to 9F. That second
+        // byte alone proves nothing, since other characters use it as a continuation byte.
+        const bool pair = c == 0xC2 && at + 1 < text.size() &&
+                          (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
+        if (pair) ++at;
+        clean.push_back(pair || c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
     }
     // Never end inside a UTF-8 sequence: drop a cut lead byte and its followers.
     std::size_t end = clean.size();
@@ -87,8 +92,8 @@
         return true;
     }
     if (key == "nick") {
-        // A nick longer than twice kMaxNickBytes rejects the reply; a shorter but still overlong
-        // one is cut to kMaxNickBytes by CleanText.
+        // A nick longer than twice kMaxNickBytes rejects the reply; CleanText cuts a shorter one
+        // if it is still over kMaxNickBytes once its control characters are replaced.
         if (!once(seen.nick) || value.size() > kMaxNickBytes * 2) return false;
         reply.nickName = CleanText(value, kMaxNickBytes);
         return true;
